The components' download test only covers "Reintentar" pressed once the service has recovered. A user who presses it too early, while the component list still fails, is not covered, so a button that stops working after a second failure would go unnoticed. Add a case for this. After the early press, the page should still show the failure, the time of the next attempt and "Reintentar", with no component file requested. A later press, with the list served, should start the download. Reading the page must also work for a program started later in the same test process.

The present test presses "Reintentar" right after `set_list(list_)`, so the only press it makes is one that can succeed. The path it leaves out is an ordinary one: somebody sees the failure, presses the button at once, and the service is still down. If that second failure left the button dead or dropped the message, the user would have no visible way to ask again, and the present checks would still pass.

I want a separate case for this, not another stage inside the existing test. The existing test already runs on to a dropped recording and its transcript, and its story is the simple recovery. A second failure in the middle would make it longer and would blur which behaviour broke. The price of a separate case is one more start of the program, which I accept because the new case stops as soon as the download is under way.

The check that follows the press cannot simply be copied. It waits for `list_requests() >= 2`, which is right only when exactly one request came before the press. Take the new case: the first attempt makes the count 1 and the early press makes it 2. At the second press, `>= 2` already holds, so the check would succeed even if the button did nothing. If I read the count before the click and wait for it to exceed that value, the second press has to bring it to 3. In the existing test the count before the press is 1, so the condition still means at least 2, with the same limit of five seconds and the same failure message.

That makes a small fixture helper, `press_reintentar`, worthwhile, since three presses now share the click and the wait. The click stays an `ASSERT_TRUE`, because nothing after it makes sense if the button is missing. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the direct assertion does today.

A second case also exposes a weakness in `page_text`. It calls `atspi_get_desktop(0)` and counts the applications without first running the default main context. `PageDriver` does run it before each look, because the accessibility registry announces newly started applications through signals that arrive there. With one program per process, the list is probably first read after that program is up, so nothing is missed. If both cases run in one process, the second program starts after the list is known, and `shows` could poll for its whole limit without finding it. Draining the pending events before the desktop is read closes that gap. The loop does not block, because `g_main_context_iteration` is called with `FALSE`.

I considered using `PageDriver::shows_text` in the new case and leaving `page_text` alone. It would find the new program, but `shows` prints what the page held when a text never appears, and that is the most useful output when such a test fails. Two ways of reading the page in one fixture would also invite the same mistake in the next case.

There is one limit in the middle of the new case. After the early press, the failure text could still be the one from the first attempt, so finding it does not prove by itself that the page was drawn again. The following press is what gives the case its strength: it must produce another list request and then "de 8 MB" on the page, which a button left dead by the second failure could not do. Between the two presses I also expect `file_requests()` to be 0, since a 503 reply gives the program no files to ask for.

At the end I wait for `file_requests()` to rise above 0 instead of reading it once. The total size probably comes from the list, so the page might show it a moment before the first file request arrives. I do not wait for the installation to finish, because the existing test follows a download to its end and repeating that would only cost time.

@@ -55,6 +55,10 @@
       if (child) g_object_unref(child);
     }
   };
+  // The list of applications follows signals that arrive through the default main
+  // context: a program started after an earlier look is known only after them.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   AtspiAccessible* desktop = atspi_get_desktop(0);
   const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
   for (gint i = 0; i < apps; ++i) {
@@ -133,6 +137,15 @@
                                          << seen;
   }
 
+  // Presses "Reintentar" and waits until the list is asked for once more.
+  void press_reintentar() {
+    const std::size_t before = standin_->list_requests();
+    ASSERT_TRUE(page_->click(ATSPI_ROLE_PUSH_BUTTON, "Reintentar"));
+    EXPECT_TRUE(eventually([&] { return standin_->list_requests() > before; },
+                           std::chrono::seconds(5)))
+        << "Reintentar asked for nothing";
+  }
+
   static void screenshot(const std::string& name) {
     (void)std::system(("import -window root '" TALMORA_SHOT_DIR "/" + name + ".png'").c_str());
   }
@@ -162,9 +175,7 @@
   // The list is served now; "Reintentar" asks for it at once, long before the next
   // attempt, and the download is followed.
   standin_->set_list(list_);
-  ASSERT_TRUE(page_->click(ATSPI_ROLE_PUSH_BUTTON, "Reintentar"));
-  EXPECT_TRUE(eventually([&] { return standin_->list_requests() >= 2; }, std::chrono::seconds(5)))
-      << "Reintentar asked for nothing";
+  ASSERT_NO_FATAL_FAILURE(press_reintentar());
   EXPECT_TRUE(shows("de 8 MB"));
   screenshot("componentes-descargando");
 
@@ -201,5 +212,26 @@
   EXPECT_FALSE(standin_->transcription_requests().empty());
 }
 
+// "Reintentar" pressed too early, the list still failing: the page goes on offering it,
+// and a later press, the list served by then, starts the download.
+TEST_F(ComponentDownload, ReintentarPressedWhileTheListStillFailsCanBePressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_TRUE(shows("Tildes por contexto: no se pudo descargar"));
+  ASSERT_TRUE(page_->click(ATSPI_ROLE_PUSH_BUTTON, "Grabaciones"));
+  ASSERT_TRUE(shows("No se pudo descargar los modelos de voces"));
+
+  // The list answers 503 again: there is nothing to download yet.
+  ASSERT_NO_FATAL_FAILURE(press_reintentar());
+  EXPECT_TRUE(shows("No se pudo descargar los modelos de voces"));
+  EXPECT_TRUE(shows("Próximo intento a las"));
+  EXPECT_TRUE(shows("Reintentar"));
+  EXPECT_EQ(standin_->file_requests(), 0u);
+
+  standin_->set_list(list_);
+  ASSERT_NO_FATAL_FAILURE(press_reintentar());
+  EXPECT_TRUE(shows("de 8 MB"));
+  EXPECT_TRUE(eventually([&] { return standin_->file_requests() > 0; }));
+}
+
 }  // namespace
 }  // namespace talmora::desktop
